The publish dialog's status line does not always describe the job it belongs to. After Cancel, progress reports still waiting replace the "Cancelling" text. A connection test that succeeds after Cancel is not treated as cancelled. A late public-address check of an earlier publish can overwrite the status of a newer test or publish.

After Cancel, the text and bar should stay put until the job ends. A cancelled test should end as cancelled, with `finished(false)`. A check's finding should be dropped once another job has started. A publish that completes despite Cancel must still be reported as published.

The status label has several writers: the Cancel handler, the reports that the worker posts, `Ended`, and the reply of the public-address check. None of them asks whether the label still belongs to it, so whoever writes last wins. I see three cases where the last writer is the wrong one, and they share one cause: a late writer does not take into account what has happened to the job since.

The first case is Cancel during a publish. The handler sets `*cancelled_` and writes "Cancelling; the server keeps the page it had…". The progress and step callbacks post calls that set the label unconditionally when they run. Those calls go through a queue, so a report made just before the click runs just after it and replaces the text. The user then sees a file counter again and may think the click was lost.

Take a report with `index` 1, `count` 3, `sent` 512 and `total` 2048. Under the present lines, if it is queued when the user clicks Cancel, the bar goes to 512 * 1000 / 2048 = 250 and the label becomes "File 1 of 3, " followed by the path and "512 of 2048 bytes". Under the new lines the posted call finds the flag set and returns, so the label keeps the "Cancelling" text and the bar keeps its value.

The check has to happen when the posted call runs on the window's thread, not when the worker makes the report. A check in the worker would miss exactly the reports that matter, namely those already queued at the time of the click. Reading the flag inside the posted call closes that gap, because the click handler and the posted call run on the same thread and one of them is always complete before the other starts.

Both callbacks need the same guard, so I put it in one local lambda, `report`, which takes the text and an optional bar value. The progress callback passes both, and the step callback passes `std::nullopt`, because today it leaves the bar alone. The wording of both texts and the rule that a `total` of 0 shows a full bar carry over as they are.

The second case is Cancel during a connection test. While a job runs, the flag is read only by the publish job, through `options.cancelled`, and `TestPublishTarget` accepts nothing that could stop it. The test therefore runs to its end. `Ended` treats the job as cancelled only when `!result && *cancelled_`, so a test that fails after the click counts as cancelled, while one that succeeds falls through to the ordinary handling of a success.

That is inconsistent for the user, who asked for the test to be dropped and was told that it is being cancelled. I widen the condition to `*cancelled_ && (job == Job::Test || !result)`. For a test with the flag set and a good result, the old condition is false and the new one is true, so the bar returns to 0, the label reads "Cancelled: the server keeps the page it had." and `finished(false)` is emitted. That text is also true of a test, which only writes and deletes a probe file.

A publish needs the opposite treatment. If the click comes too late and the publish succeeds, the new page is on the server, and saying that the server keeps the old one would be false. With `job == Job::Publish` and a good result the new condition stays false, as it is today, so the success is still reported as such. Disabling Cancel during a test would be another way out, but then a user who waits on a slow host could not even give the test up.

The third case is the public-address check. `CheckPublicAddress` starts a `Get` and returns, and the HTTP client runs the continuation later from the event loop. The continuation checks only that the dialog still exists. Suppose a publish has finished, its check is still waiting, and the user starts a connection test. The label reads "Connecting…", then the reply arrives and puts the old publish's summary and finding back while the test is running.

The continuation therefore has to know which job it belongs to. Comparing the label's text with the "Checking" text looks tempting, but two publishes to one target can produce identical text. The first reply would then pass for the second publish's check, although it compares the body with the earlier page. A counter would work too, but it would need a new member in the class, and the file already has an object that can serve as the identity.

That object is `cancelled_`, a `shared_ptr` to the atomic flag. Today `Start` reuses it and resets it with `*cancelled_ = false`. If `Start` creates a new flag for each job instead, the pointer itself tells the jobs apart. The continuation keeps a copy in `run` and gives up when `self->cancelled_ != run`. Because that copy keeps the earlier flag alive, a later flag cannot end up at the same address, so the comparison is reliable.

The new flag has to exist before anything captures it. The assignment stands where the reset stands now, ahead of `report` and of the thread, so the worker, its reports and the Cancel handler all use the same flag. Only one job should be running at that point, since a joinable `worker_` marks a running job. I still want to confirm that `Start` returns early in that case, because a replaced flag would leave an older worker that Cancel cannot reach.

Where the flag is replaced also decides when a check becomes outdated. `Start` reaches that line after the target and login have been prepared, so an attempt that is given up earlier should leave the check valid, and its finding still appears. The continuation compares pointers and not the flag's value, so a publish that succeeded despite Cancel still gets its address checked. The price is that a dropped finding is not shown anywhere else, which I accept, since the label has to describe the newer job.

A test should click Cancel while a progress report is queued and expect the "Cancelling" text to remain until the job ends. It should cancel a connection test that then succeeds and expect `finished(false)`, and cancel a publish that still completes and expect it to be reported as published. With an HTTP fake that holds its reply, it should start a second job before answering and expect the label unchanged, and also answer with no second job and expect the finding.

@@ -119,7 +119,9 @@
   });
   connect(test_, &QPushButton::clicked, this, [this] { Start(Job::Test); });
   connect(publish_, &QPushButton::clicked, this, [this] { Start(Job::Publish); });
-  // Only sets the shared flag; just the publish job reads it, through options.cancelled.
+  // Only sets the running job's flag. A publish reads it through options.cancelled and stops; a test
+  // runs to its end, and Ended then drops its outcome. The text set here stays until Ended, because
+  // the worker's reports are skipped once the flag is set.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     *cancelled_ = true;
     status_->setText(QStringLiteral("Cancelling; the server keeps the page it had…"));
@@ -236,7 +238,10 @@
   if (!target->identity.empty()) login.identity = target->identity;
   login.knownHosts = setup_.knownHosts;
   login.acceptedKey = acceptedKey;
-  *cancelled_ = false;
+  // Every job gets a flag of its own instead of a reset one, so that the pointer also tells the jobs
+  // apart: the address check of an earlier publish still holds that publish's flag and sees by it
+  // that the status is no longer its own.
+  cancelled_ = std::make_shared<std::atomic<bool>>(false);
   SetBusy(true);
   progress_->setValue(0);
   status_->setText(job == Job::Test ? QStringLiteral("Connecting…") : QStringLiteral("Publishing…"));
@@ -248,9 +253,19 @@
     QMetaObject::invokeMethod(
         self.data(), [self, what = std::move(what)] { if (self) what(*self); }, Qt::QueuedConnection);
   };
+  // What the running job reports: a text for the status and, when given, the bar's thousandths.
+  // After a click on Cancel both stay as they are until Ended. The flag is read when the posted call
+  // runs, not when it is posted, since the click may come while the report waits in the queue.
+  const auto report = [post, run = cancelled_](std::string text, std::optional<int> thousandths) {
+    post([run, text = std::move(text), thousandths](PublishDialog& dialog) {
+      if (*run) return;
+      if (thousandths) dialog.progress_->setValue(*thousandths);
+      dialog.status_->setText(ToQString(text));
+    });
+  };
   // The worker holds its own copies of target, login, files and the call table; through `this` it
   // reads only setup_.pageName and setup_.owner, which the destructor's join keeps alive.
-  worker_ = std::thread([this, job, target = *target, login, files = std::move(files), post, publishing,
+  worker_ = std::thread([this, job, target = *target, login, files = std::move(files), post, report, publishing,
                          cancelled = cancelled_]() mutable {
     PublishTrust trust;
     // Starts as an empty summary, so a test without error counts as success.
@@ -261,22 +276,17 @@
     } else {
       PublishOptions options;
       options.cancelled = [cancelled] { return cancelled->load(); };
-      options.progress = [post](const PublishProgress& now) {
-        post([now](PublishDialog& dialog) {
-          // A total of 0 shows a full bar; sent 512 of 2048 gives 512 * 1000 / 2048 = 250.
-          dialog.progress_->setValue(now.total == 0 ? 1000 : static_cast<int>(now.sent * 1000 / now.total));
-          dialog.status_->setText(ToQString("File " + std::to_string(now.index) + " of " +
-                                            std::to_string(now.count) + ", " + now.path + ": " +
-                                            std::to_string(now.sent) + " of " + std::to_string(now.total) +
-                                            " bytes"));
-        });
+      options.progress = [report](const PublishProgress& now) {
+        // A total of 0 shows a full bar; sent 512 of 2048 gives 512 * 1000 / 2048 = 250.
+        report("File " + std::to_string(now.index) + " of " + std::to_string(now.count) + ", " + now.path + ": " +
+                   std::to_string(now.sent) + " of " + std::to_string(now.total) + " bytes",
+               now.total == 0 ? 1000 : static_cast<int>(now.sent * 1000 / now.total));
       };
-      options.stepDone = [post](const PublishStep& step) {
-        post([step](PublishDialog& dialog) {
-          dialog.status_->setText(ToQString("File " + std::to_string(step.index) + " of " +
-                                            std::to_string(step.count) + ": " +
-                                            (step.what == PublishStep::What::Sent ? "sent " : "deleted ") + step.path));
-        });
+      options.stepDone = [report](const PublishStep& step) {
+        // A finished step leaves the bar where the progress put it.
+        report("File " + std::to_string(step.index) + " of " + std::to_string(step.count) + ": " +
+                   (step.what == PublishStep::What::Sent ? "sent " : "deleted ") + step.path,
+               std::nullopt);
       };
       result = publishing.publishPage(target, login, files, setup_.pageName, setup_.owner, false, options, &trust);
     }
@@ -295,9 +305,12 @@
 void PublishDialog::Ended(Job job, Result<PublishSummary> result, PublishTrust trust, PublishTarget target,
                           std::string password, std::vector<PublishFile> files) {
   SetBusy(false);
-  // A failure while the flag is set counts as a cancel, whatever the error was.
-  if (!result && *cancelled_) {
-    // The user asked for it; the status says what became of the server.
+  // A failure while the flag is set counts as a cancel, whatever the error was. A test cannot be
+  // stopped halfway, so one that got through after the click counts as cancelled too. A publish that
+  // got through has replaced the page, so it is reported below as published.
+  if (*cancelled_ && (job == Job::Test || !result)) {
+    // The user asked for it; the status says what became of the server, whose page a test never
+    // touches.
     progress_->setValue(0);
     status_->setText(QStringLiteral("Cancelled: the server keeps the page it had."));
     emit finished(false);
@@ -361,7 +374,8 @@
 }
 
 // Fetches the public address and compares the body byte for byte with the page just sent, then
-// puts the finding under the publish summary.
+// puts the finding under the publish summary. A finding that comes after another job has started is
+// dropped, since the status tells about that job by then.
 void PublishDialog::CheckPublicAddress(const PublishTarget& target, const std::string& page) {
   // Without an HTTP client the status keeps the summary alone.
   if (!setup_.http) return;
@@ -371,10 +385,13 @@
   // The summary is taken as the status's first line, so the "Checking" line just added is left out
   // and later replaced.
   setup_.http->Get(target.publicAddress, kMaxPageBytes + 4096,
-                   [self, summary = status_->text().section(QLatin1Char('\n'), 0, 0),
+                   [self, run = cancelled_, summary = status_->text().section(QLatin1Char('\n'), 0, 0),
                     address = target.publicAddress, page](HttpResult reply) {
-    // The dialog may have closed while the request ran.
-    if (!self) return;
+    // The dialog may have closed while the request ran, or another test or publish may have started.
+    // The status then belongs to that job, even once it has ended, and after another publish `page`
+    // may not be the newest one. Holding `run` keeps this publish's flag alive, so a later job's flag
+    // never has the same address.
+    if (!self || self->cancelled_ != run) return;
     // The summary of the publish stays; the check's finding goes under it.
     const std::string finding =
         reply.ok() && reply.body == page
